Typing in a document that holds a very long paragraph does work proportional to that paragraph on each change. As long as lines still wrap at words, the check for an overlong word copies the paragraph's whole text, then tests thousands of characters around the change one by one. Checking a whole document also looks up the position of each paragraph passed, even in a text of many short lines. Please make this check cheap for ordinary text with spaces, so that editing stays responsive. Its answers, and so the wrap modes chosen, must stay exactly as they are.

`hasLongWordAround` decides whether a document holds a run of more than `LongestWrappedWord`, that is 10,000, characters without white space. The editor calls `fitWrapModeToChange` with the `from` and `added` of a change, so this check probably runs for every keystroke while the document is still wrapped at words. That makes it a hot path, and its cost matters most in the large documents it was written for.

The largest cost is `block.text()`. It builds a string of the whole paragraph, although only the part between `first` and `last` is then read. Take a paragraph of 1,000,000 characters at position 0 and one letter typed at position 500,000. `first` is 489,999 and `last` is 510,002, so the loop tests 20,003 characters, but a million are copied to get at them. While it holds no word of more than 10,000 characters the document never switches to `WrapAnywhere`, so the next keystroke pays the same price again.

The second cost is testing every character in that range. A counter that grows by one and falls back to 0 at white space has to visit them all, yet the question is only whether 10,001 characters in a row lack a space. It is enough to look at a stretch of 10,001 characters from its far end backwards. The first white space met there rules out any long word that starts at or before it, so the next stretch can start right after it. In ordinary text that takes a few reads per 10,000 characters.

Reading so few characters also removes the need for the string. `QTextDocument::characterAt` returns one character by document position without copying anything. I considered keeping `block.text()` and only skipping ahead in it, but the copy of the paragraph would remain. Going through the paragraph's fragments does not help either, because a fragment's text is a copy too, and a plain paragraph is probably one single fragment. The price of `characterAt` is a lookup in the document's fragment tree for each call, which costs more than indexing a string.

That price matters for text with words of several thousand characters, where the backward search goes far before it meets a space. To keep it bounded I remember up to where the characters after the last space are already known to be free of white space, and the next search stops there. So no character is read twice. For example, in a paragraph of 14,002 characters whose only space is at 4,000, the first search reads positions 10,000 down to 4,000. The second reads 14,001 down to 10,001 and reports a long word, after 10,002 reads in total. Such text still costs more per character than ordinary prose, which I accept because it is rare.

In the typing example, suppose every sixth character is a space. The first search starts at 499,999 and the second at most 10,001 positions further on, and each meets a space within six reads. After that, fewer than 10,001 characters are left before 510,002 and the answer is false. That is at most 12 reads and no copy, where the present loop copies a million characters and tests 20,003.

The walk over paragraphs has a smaller cost of its own. Its condition calls `block.position()` for every paragraph, and that position is looked up in the whole document, as the comment in `keepLongParagraphsLaidOut` already says. That function finds its last block once and compares blocks instead, so I want the same here, with the clamping to the document's end shared by both. The comparison has to come after the length test without a `continue` jumping over it, otherwise a short last paragraph would not end the walk. A document with a `characterCount()` of at most 10,000 cannot hold a paragraph that passes the length test, so it can be answered at once.

I keep the walk by paragraph rather than searching the document as one run of characters. Paragraph separators count as white space, but the markers around tables and frames probably do not, and words in neighbouring cells could then be joined. The bounds carry over directly: the range starts at the later of the block's position and `first`, and ends before the earlier of the block's separator and `last`.

Tests should pin down the limit. A paragraph of exactly 10,000 letters must give false: today the counter stops at 10,000, and in the new search too few characters remain for even one read. With 10,001 letters both give true. Further useful cases are the 14,002-character paragraph above, a long word in the last paragraph after many short ones, a long word split between two paragraphs, and a deleted space that joins two words into a long one, where `added` is 0.

@@ -20,30 +20,60 @@
     document.setDefaultTextOption(option);
 }
 
+// The paragraph holding `position`, or the document's last one when `position` lies past its end. A
+// block's position is looked up in the whole document: a walk over many blocks finds its last one once
+// and compares blocks, not positions.
+QTextBlock blockAtOrLast(const QTextDocument &document, int position)
+{
+    return document.findBlock(std::min(position, document.characterCount() - 1));
+}
+
+// True when the positions from `begin` up to, but not including, `end`, all of one paragraph, hold a word
+// longer than LongestWrappedWord. Such a word fills a stretch one character longer than that, so each
+// stretch is searched for white space from its far end, and the next one starts after what was found:
+// ordinary text has few of its characters read, and none is read twice. Read from the document, they
+// need no copy of the paragraph's text.
+bool holdsLongWord(const QTextDocument &document, int begin, int end)
+{
+    int word = begin;
+    int unread = begin; // no white space from `word` up to here
+    while (end - word > LongestWrappedWord) {
+        const int reach = word + LongestWrappedWord;
+        int at = reach;
+        // Hyphens and the like are break points for Qt too, but are left out here: a word taken for
+        // longer than it is only gets its lines broken anywhere.
+        while (at >= unread && !document.characterAt(at).isSpace())
+            --at;
+        if (at < unread)
+            return true;
+        word = at + 1;
+        unread = reach + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool hasLongWordAround(const QTextDocument &document, int from, int to)
 {
+    if (document.characterCount() <= LongestWrappedWord)
+        return false;
     // A word cut by an end of the change reaches out of it; a word's length further on each side is
     // enough to see it whole or too long. A paragraph break ends a word, so only paragraphs longer than
     // a long word are looked at: a text of many short lines is passed over quickly.
     const int first = std::max(0, from - LongestWrappedWord - 1);
     const int last = to + LongestWrappedWord + 1;
-    for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last;
-         block = block.next()) {
-        if (block.length() <= LongestWrappedWord)
-            continue;
-        const QString text = block.text();
-        const qsizetype begin = std::max(0, first - block.position());
-        const qsizetype end = std::min(text.size(), qsizetype(last) - block.position());
-        qsizetype word = 0;
-        // Hyphens and the like are break points for Qt too, but are left out here: a word taken for
-        // longer than it is only gets its lines broken anywhere.
-        for (qsizetype i = begin; i < end; ++i) {
-            word = text[i].isSpace() ? 0 : word + 1;
-            if (word > LongestWrappedWord)
+    const QTextBlock lastBlock = blockAtOrLast(document, last);
+    for (QTextBlock block = document.findBlock(first); block.isValid(); block = block.next()) {
+        if (block.length() > LongestWrappedWord) {
+            const int start = block.position();
+            // The block's length counts the separator that ends it.
+            const int end = std::min(start + block.length() - 1, last);
+            if (holdsLongWord(document, std::max(start, first), end))
                 return true;
         }
+        if (block == lastBlock)
+            break;
     }
     return false;
 }
@@ -69,8 +99,7 @@
 {
     if (document.characterCount() <= LongestUncachedParagraph)
         return;
-    // A block's position is looked up in the whole document: the last block is found once.
-    const QTextBlock last = document.findBlock(std::min(to, document.characterCount() - 1));
+    const QTextBlock last = blockAtOrLast(document, to);
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
         if (block.length() > LongestUncachedParagraph)
             block.layout()->setCacheEnabled(true);
